When a row of the command-line tests fails, the output gives the row's name but not the arguments that were parsed, and a help text failure mostly prints string positions. I want failures that show the arguments or the help text concerned.

The tests should also say more about errors. Each usage error in the parse table should be checked as the user meets it: exit code, silent standard output, full standard error. A standard output that cannot be written is tested for `--version` only; help, a usage error and a session need it too. Please also add more mistaken command lines to the parse table.

The parse table is compared in one place. `EXPECT_EQ` takes either `asked(p.line)` or the text "error: " followed by `p.error`, and compares it with `c.outcome`. That pins the wording of an error, but it says nothing about what happens to that error afterwards. The comparison also has no message of its own, so a failure shows two strings and whatever gtest knows about the parameter.

What gtest knows about the parameter is what `PrintTo` writes, and that is only the row's name. The generated tests probably carry the same name already, so the output says it twice and the arguments never. Someone who reads a failure in a build log has to open the table to learn which command line was parsed.

The obvious remedy is to let `PrintTo` print the arguments. I decide against it, because gtest also uses that text when it lists parameterized tests. Some arguments in these tests may hold line ends or control bytes, and I do not want long or odd text in a listing. The short name stays there, and the tests state the arguments themselves.

For the text I can rely on `testing::PrintToString`, which already knows how to print a vector of strings with quotes and escapes. A small function, `traced`, puts "arguments: " in front of it. In `parses` it is streamed after the single comparison. Where a test has several comparisons, `SCOPED_TRACE` attaches it to whichever of them fails.

Take the new row with the arguments "-i" and "127". If its comparison failed with the present message, the output would hold the two outcome strings and the row's name. With the new message it also holds `arguments: { "-i", "127" }`, which can be tried by hand at once. An empty argument appears as a pair of quotes, so it cannot be mistaken for no argument at all.

The second gap is the path from a parsed error to the user. The declared contract of `options::answer` is that a usage error puts its line and the usage line on the error stream and returns 2. The parse table holds many errors and is the natural place to check this. I add a second parameterized test on the same fixture, `tellsusageerrors`, so each present or future error row is checked without being written out again.

That test parses the row and hands the result to `answer`. When `p.error` is set, it expects exit code 2, nothing on standard output, and "flashwren: ", the error, a line end and the usage line on standard error. For "-i" and "127" the first line is therefore "flashwren: not an instance index: '127' (0 to 126)". When `p.error` is empty, it expects any code except 2 and a silent standard error. I keep that half loose on purpose, because the right code then depends on whether help, version or a session was asked for.

Taking the expected text from `p.error` rather than from `c.outcome` is safe here. `parses` already compares `p.error` with the row, so a wrong wording fails there, while `tellsusageerrors` fails only when the message is delivered wrongly. The two failures then point at different functions.

The third gap is the broken standard output. The present test sets `badbit` before the call, asks for `--version`, and expects 1 with "flashwren: cannot write to standard output" on standard error. Help is written to the same stream, and the contract gives 1 for either when the stream cannot be written. If help skipped the check, `flashwren --help` into a broken stream would return 0 and this test would still pass. Running both options through the same expectations closes that.

A usage error and a session deserve the opposite check. Neither has anything to write to standard output, so a broken stream must not turn 2 or -1 into 1. For "--help" with "--bogus" I expect 2 and the whole of `unknownerror`, not the message about the failed write. For "a.hex" with "--verify" I expect -1 and an empty standard error.

These tests all need the same steps: two string streams, perhaps one of them broken, a call, and three results. I gather them in `answered`, which returns a `reply` holding the exit code and both texts. The `beforeanysession` test keeps its own streams, since it works as it stands and needs only the trace.

The new parse rows are mistakes in forms that the neighbouring rows leave open. Next to `--instance=127` and `--instance=` I add the same values given separately, and 127 attached to "-i". At the end of the table I add an empty `--port` value as its own argument, switches given a value, and operations combined with "-" or with each other. Index 0 gets rows of its own beside `--all`, `--parts` and `--port`, because code that tests the number instead of its presence would miss it. Two more rows with several errors pin that the first one is told.

I choose the expected texts so that they follow from the messages and the order the program already uses. Where two operations clash, I keep to `--blank-check` with `--read` or `--all`, whose order in the message should follow from other pairs that are probably in the table. I leave out the case of "-i" repeated after `--instance`, because the neighbouring row does not settle which spelling would be named there.

The help text checks have the same trouble with their messages. Both `find` and `rfind` return a position, so a missing row prints `npos` twice as a large number, followed by the row with its leading line end. The new message quotes the row without that line end and then prints the whole help text. The checks on the usage line and on `--input-name` print the help text as well. The comment that explains the trailing `<< row` has to follow, as does the one above `PrintTo`.

@@ -54,8 +54,31 @@
     const char *outcome;  // asked() of the line, or "error: " and the usage error
 };
 
-// gtest calls PrintTo to show a parameter in failure output; printing only the row's name keeps
-// the argument vector out of the message.
+// A row's arguments for a failure message. gtest quotes and escapes each one, so an empty argument
+// or one with a line end can still be told apart.
+std::string traced(const std::vector<std::string> &arguments) {
+    return "arguments: " + testing::PrintToString(arguments);
+}
+
+// What options::answer did with a parsed line: its exit code and the whole of both streams.
+struct reply {
+    int exitcode;
+    std::string out;
+    std::string err;
+};
+
+// Runs options::answer on string streams. With writable false, standard output has its badbit set
+// before the call, so every insertion into it fails.
+reply answered(const options::parsed &p, bool writable = true) {
+    std::ostringstream out, err;
+    if (!writable) out.setstate(std::ios::badbit);
+    const int exitcode = options::answer(p, out, err);
+    return {exitcode, out.str(), err.str()};
+}
+
+// gtest calls PrintTo to show a parameter, in failure output and when it lists the tests; printing
+// only the row's name keeps both short. The tests add the arguments to their failures themselves,
+// with traced.
 void PrintTo(const linecase &c, std::ostream *os) { *os << c.name; }
 
 // The fixture holds no state of its own; it only carries the linecase parameter to each generated
@@ -70,7 +93,26 @@
     // An error outranks the fields: when p.error is set, the line is not looked at, so error rows
     // say nothing about what parse filled in. With no error, asked() is compared, so {"-i", "1",
     // "a.hex"} must read "instance=1 file=a.hex".
-    EXPECT_EQ(p.error.empty() ? asked(p.line) : "error: " + p.error, c.outcome);
+    EXPECT_EQ(p.error.empty() ? asked(p.line) : "error: " + p.error, c.outcome) << traced(c.arguments);
+}
+
+// Every row once more, through answer: a usage error of any kind exits with 2, writes nothing to
+// standard output, and stands whole on standard error with the usage line after it. The wording
+// itself is compared in "parses"; here only its way to the user counts.
+TEST_P(commandline, tellsusageerrors) {
+    const linecase &c = GetParam();
+    SCOPED_TRACE(traced(c.arguments));
+    const options::parsed p = options::parse(c.arguments);
+    const reply r = answered(p);
+    if (p.error.empty()) {
+        // Help, version or a session: whichever it is, it is no usage error and tells of none.
+        EXPECT_NE(r.exitcode, 2);
+        EXPECT_EQ(r.err, "");
+        return;
+    }
+    EXPECT_EQ(r.exitcode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "flashwren: " + p.error + "\n" + options::usageline());
 }
 
 // The last argument names each generated test after its row, so row names must be unique and made
@@ -163,6 +205,9 @@
         linecase{"instanceover", {"--instance=127"}, "error: not an instance index: '127' (0 to 126)"},
         linecase{"instanceempty", {"--instance="}, "error: not an instance index: '' (0 to 126)"},
         linecase{"instancesigned", {"-i", "+1"}, "error: not an instance index: '+1' (0 to 126)"},
+        linecase{"instanceoverseparate", {"-i", "127"}, "error: not an instance index: '127' (0 to 126)"},
+        linecase{"instanceoverattached", {"-i127"}, "error: not an instance index: '127' (0 to 126)"},
+        linecase{"instanceemptyseparate", {"-i", ""}, "error: not an instance index: '' (0 to 126)"},
         linecase{"instancetwice", {"-i", "1", "--instance", "1"}, "error: option '--instance' given twice"},
         linecase{"readmissing", {"--read"}, "error: option '--read' needs a value (FILE.hex)"},
         linecase{"readtostandardoutput", {"--read", "--", "-"}, "error: --read needs the name of a file to write"},
@@ -201,7 +246,23 @@
         linecase{"portempty", {"--port="}, "error: not a location: '' (as --list shows it, for example 1-1.4 or bench:0)"},
         linecase{"portblank", {"--port", "1 2"}, "error: not a location: '1 2' (as --list shows it, for example 1-1.4 or bench:0)"},
         linecase{"porttwice", {"--port", "1-2", "--port", "1-2"}, "error: option '--port' given twice"},
+        linecase{"portemptyseparate", {"--port", ""}, "error: not a location: '' (as --list shows it, for example 1-1.4 or bench:0)"},
+        // A file attached to a switch is not taken for its value.
+        linecase{"helpwithvalue", {"--help=yes"}, "error: option '--help' takes no value"},
+        linecase{"allwithvalue", {"--all=a.hex"}, "error: option '--all' takes no value"},
+        // "-" is a HEX file like any other to an operation that programs nothing.
+        linecase{"readanddash", {"--read", "out.hex", "-"}, "error: --read programs nothing: no HEX file goes with it"},
+        linecase{"listanddash", {"--list", "-"}, "error: --list programs nothing: no HEX file goes with it"},
+        linecase{"eraseverifyandfile", {"--erase", "--verify", "a.hex"}, "error: --erase programs nothing: no HEX file goes with it"},
+        linecase{"blankcheckandread", {"--blank-check", "--read", "x.hex"}, "error: one operation at a time: --read and --blank-check"},
+        linecase{"blankcheckandall", {"--blank-check", "--all"}, "error: one operation at a time: --all and --blank-check"},
+        // Index 0 is a given instance too.
+        linecase{"allandinstancezero", {"-i0", "--all", "a.hex"}, "error: --all programs every programmer: no -i goes with it"},
+        linecase{"partsandinstancezero", {"-i0", "--parts"}, "error: --parts opens no programmer: no -i or --port goes with it"},
+        linecase{"portandinstancezero", {"-i0", "--port", "1-2"}, "error: --port and -i both choose the programmer: give only one"},
         // The first error is the one told.
+        linecase{"firstoftwounknown", {"-x", "--bogus"}, "error: unknown option '-x'"},
+        linecase{"unknownbeforemissingvalue", {"--bogus", "-i"}, "error: unknown option '--bogus'"},
         linecase{"firsterrorwins", {"--bogus", "a.hex", "b.hex"}, "error: unknown option '--bogus'"}),
     [](const testing::TestParamInfo<linecase> &info) { return info.param.name; });
 
@@ -227,6 +288,7 @@
 // both streams can be compared exactly.
 TEST_P(answer, beforeanysession) {
     const answercase &c = GetParam();
+    SCOPED_TRACE(traced(c.arguments));
     std::ostringstream out, err;
     // The exit codes in the table are 0 after help or version, 2 after a usage error, and -1 when
     // a session should follow; answer returns the code and writes to the streams it is given.
@@ -272,16 +334,33 @@
                                escapederror.c_str()}),
     [](const testing::TestParamInfo<answercase> &info) { return info.param.name; });
 
-// This case checks that answer tests its write rather than assuming it worked: the version line
-// cannot be written, answer returns 1 (not 2, which is for usage errors) and reports on standard
-// error.
+// This case checks that answer tests its writes rather than assuming they worked: when the version
+// line or the help text cannot be written, answer returns 1 (not 2, which is for usage errors) and
+// reports on standard error.
 TEST(answer, failsonastandardoutputthatcannotbewritten) {
-    std::ostringstream out, err;
-    // With badbit set before the call, every insertion into out fails, so the stream is already in
-    // a failed state when answer writes the version line.
-    out.setstate(std::ios::badbit);
-    EXPECT_EQ(options::answer(options::parse(std::vector<std::string>{"--version"}), out, err), 1);
-    EXPECT_EQ(err.str(), "flashwren: cannot write to standard output\n");
+    for (const char *option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
+        const reply r = answered(options::parse(std::vector<std::string>{option}), false);
+        EXPECT_EQ(r.exitcode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "flashwren: cannot write to standard output\n");
+    }
+}
+
+// A usage error has nothing to write to standard output, so a broken one does not hide it: the exit
+// is still 2 and standard error holds the usage error, not the failed write.
+TEST(answer, tellsausageerrorwithabrokenstandardoutput) {
+    const reply r = answered(options::parse(std::vector<std::string>{"--help", "--bogus"}), false);
+    EXPECT_EQ(r.exitcode, 2);
+    EXPECT_EQ(r.err, unknownerror);
+}
+
+// Before a session answer writes nothing, so it has no failed write to report either: the session
+// is still to run.
+TEST(answer, leavesabrokenstandardoutputtothesession) {
+    const reply r = answered(options::parse(std::vector<std::string>{"a.hex", "--verify"}), false);
+    EXPECT_EQ(r.exitcode, -1);
+    EXPECT_EQ(r.err, "");
 }
 
 // The usage line and the help text come from the option table: every option
@@ -295,17 +374,18 @@
     const std::string help = options::helptext();
     // rfind with a start position of 0 can only match at position 0, so this checks that the help
     // text begins with the usage line.
-    EXPECT_EQ(help.rfind(options::usageline(), 0), 0u);
+    EXPECT_EQ(help.rfind(options::usageline(), 0), 0u) << "the help text does not begin with the usage line:\n" << help;
     // Each row starts on a new line. A short option is shown as "-h, " before its long form, and a
     // long-only option is indented six spaces so the long names line up. Two spaces end the option
-    // column, and the trailing "<< row" names the row that is missing.
+    // column. A failure quotes the missing row, without its leading line end, and shows the text
+    // that was searched.
     for (const char *row : {"\n  -h, --help  ", "\n      --version  ", "\n  -i, --instance N  ", "\n      --verify  ",
                             "\n      --read FILE.hex  ", "\n      --all  ", "\n      --erase  ",
                             "\n      --blank-check  ", "\n      --info  ", "\n      --parts [NAME]  ", "\n      --list  ",
                             "\n      --port LOCATION  ", "\n  --  "})
-        EXPECT_NE(help.find(row), std::string::npos) << row;
+        EXPECT_NE(help.find(row), std::string::npos) << "no row \"" << row + 1 << "\" in the help text:\n" << help;
     // --all's own option for its runs is not one to offer.
-    EXPECT_EQ(help.find("--input-name"), std::string::npos);
+    EXPECT_EQ(help.find("--input-name"), std::string::npos) << "the help text offers --input-name:\n" << help;
 }
 
 }  // namespace
